`DayStamp::date` only understands a day written by month, such as "2024-03-05". A day written as an ISO 8601 week date, such as "2024-W10-2", gives none, although it names exactly one day and is what many planners and calendars export. Please let `DayStamp::date` read the year, "W" with the week number, and weekday form in the requested zone, with Monday as day 1 whatever the locale. Week 53 of a year that has only 52 weeks should give none. Text that is read today must keep its result, and keys are still written by month.

`DayStamp::date` splits its text at "-", passes every piece to `decimal`, and keeps those that read as numbers. A piece such as "W10" is not a number, so it is silently skipped. "2024-W10-2" therefore leaves two numbers, 2024 and 2, and the `numbers.size() != 3` check returns none. The week is lost before anything can look at it.

A week date is a complete name for a day, so there is no ambiguity that would justify refusing it. The calendar class already in use has the necessary fields: `UCAL_YEAR_WOY`, `UCAL_WEEK_OF_YEAR` and `UCAL_DAY_OF_WEEK`. I can therefore let ICU resolve the week instead of working out by hand which day a year's first week starts on.

The main constraint is that skipped pieces are existing behaviour. "2024-W10-03-05" reads today as 5 March 2024, because "W10" is skipped and three numbers remain. If I treated any "W" piece as decisive, that text would change its meaning. So I collect week pieces beside the numbers and use them only when exactly two numbers remain, exactly one week piece was found, and exactly one number came before it. Text with two numbers is always none at present, so the new form takes nothing away from the old one.

Once those conditions hold, I insert the week between the two numbers, and the existing three-number check and unpacking serve both forms. The alternative is a separate early branch for week dates with its own year check, calendar and read-back. That would duplicate the most delicate part of the function, the handling of years beyond the calendar's range, so I prefer one path with a `byWeek` flag.

The bounds differ between the forms. A month date keeps 1 to 12 and 1 to 31. A week date needs a week from 1 to 53 and a weekday from 1 to 7. The month tool appends "-15" to its text before it calls `DayStamp::date`, so "2024-W10" there becomes "2024-W10-15". That is none today, and it stays none because 15 is not a weekday.

The calendar's week rules come from a locale unless they are set. In some locales the week starts on Sunday, and the first week may need only one day in the year. ISO weeks start on Monday, and week 1 is the first with at least four days in the year. I set both rules explicitly, and only for week dates, so that the same text names the same day on every machine. ICU also numbers Sunday as 1 and Monday as 2, so the ISO weekday becomes `weekday % 7 + 1`: Monday 1 becomes 2 and Sunday 7 becomes 1.

The read-back needs care. It currently compares `UCAL_EXTENDED_YEAR` with the year in the text, which suits a month date because a carried day cannot leave the year. A week date can legitimately fall in a neighbouring calendar year: "2025-W01-1" is 30 December 2024. Comparing the extended year would give 2024 against 2025 and refuse a correct date. For week dates I read `UCAL_YEAR_WOY` instead, the year that the week belongs to.

The same comparison settles week 53. The calendar is lenient, so week 53 of a 52-week year runs on into week 1 of the next. "2023-W53-1" resolves to 1 January 2024, which reads back with week year 2024 rather than 2023, and the result is none. "2020-W53-5" is valid, since 2020 has 53 weeks; it is 1 January 2021 and reads back as 2020. This is stricter than the carry of an excess day in a month, but a week that the year does not have is more likely a mistake than a way to write the next year's first week.

Two examples show the difference. In Pacific/Auckland, "2024-W10-2" gives none under the present lines. Under the new ones the week is 10 and the weekday is 2, ICU receives week year 2024, week 10 and Tuesday, and the result is local midnight on 5 March 2024, Unix time 1709550000. "2024-03-05" in that zone already gives the same instant. It has no week piece, so it still takes the month branch with month 2 in ICU's counting and day 5.

The number after the "W" goes through `decimal`, like the other numbers, so "2024-W3-5" and "2024-W03-05" both work, just as single digits do in a month date. The "W" itself must be a capital. A week without a weekday, such as "2024-W10", leaves one number and remains none, because it names seven days and the function returns the start of one.

`DayStamp::string` is not involved: a week date that has been read is an ordinary `Date` and is formatted by month like any other. The file's opening comment should say so, because reading now accepts a form that is never written. The comment in the header describes only the month form and deserves a sentence about week dates as a follow-up. The command-line tools probably check the shape of a date before they call in, so they may go on refusing week dates until those checks are widened.

Tests should pin the Auckland example against its month form, "2025-W01-1" as 30 December 2024, and "2020-W53-5" as 1 January 2021. They should expect none for "2023-W53-1", for weeks 0 and 54, and for weekdays 0 and 8. A Sunday such as "2024-W10-7", which is 10 March 2024, guards both the weekday conversion and the Monday start. Finally, "2024-W10-03-05" should still equal "2024-03-05", and "W10-2024-2" should be none because the week does not follow the year.

@@ -3,7 +3,8 @@
  * which the day starts. Both directions build a fresh ICU Gregorian calendar for the requested
  * zone, so calls share no state. Formatting reads the calendar's fields; parsing checks the
  * numbers first, sets them as fields, and then reads the resulting instant back to catch years the
- * calendar cannot hold.
+ * calendar cannot hold. Parsing takes a day by month, "2024-03-05", or by ISO 8601 week,
+ * "2024-W10-2"; formatting always writes it by month.
  */
 #include "kit/shared/day_stamp.h"
 
@@ -31,6 +32,18 @@
     return gregorian;
 }
 
+// Sets the day by its ISO 8601 week. The locale may start its weeks on another day or count them
+// otherwise, so both rules are set here: weeks start on Monday, and week 1 is the first with at
+// least four days in the year.
+void setWeekDay(icu::GregorianCalendar& gregorian, int32_t year, int32_t week, int32_t weekday) {
+    gregorian.setFirstDayOfWeek(UCAL_MONDAY);
+    gregorian.setMinimalDaysInFirstWeek(4);
+    gregorian.set(UCAL_YEAR_WOY, year);
+    gregorian.set(UCAL_WEEK_OF_YEAR, week);
+    // ISO counts Monday as 1 and Sunday as 7, ICU Sunday as 1 and Monday as 2.
+    gregorian.set(UCAL_DAY_OF_WEEK, weekday % 7 + 1);
+}
+
 // from_chars accepts a minus but no plus, so signs are handled first: "+07" gives 7, while "-7"
 // and "+-7" give none. Trailing characters and overflow are refused too.
 std::optional<std::int64_t> decimal(std::string_view piece) {
@@ -40,6 +53,22 @@
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// The number of a week piece: "W10" gives 10. The "W" must be a capital; what follows it is read
+// like any other number.
+std::optional<std::int64_t> weekNumber(std::string_view piece) {
+    if (piece.empty() || piece.front() != 'W') return std::nullopt;
+    return decimal(piece.substr(1));
+}
+
+bool isMonthDay(std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Week 53 passes for every year here; `date` finds out whether the year has one.
+bool isWeekDay(std::int64_t week, std::int64_t weekday) {
+    return week >= 1 && week <= 53 && weekday >= 1 && weekday <= 7;
 }
 
 }  // namespace
@@ -71,16 +100,29 @@
 
 std::optional<platform::Date> DayStamp::date(std::string_view text, const DayCalendar& calendar) {
     std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> weeks;
+    size_t numbersBeforeWeek = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('-', start);
         if (end == std::string_view::npos) end = text.size();
-        if (auto number = decimal(text.substr(start, end - start))) numbers.push_back(*number);
+        const auto piece = text.substr(start, end - start);
+        if (auto number = decimal(piece)) {
+            numbers.push_back(*number);
+        } else if (auto week = weekNumber(piece)) {
+            weeks.push_back(*week);
+            numbersBeforeWeek = numbers.size();
+        }
         start = end + 1;
     }
+    // A week counts only between a year and a weekday. Beside three numbers it is dropped like any
+    // other piece that is not a number.
+    const bool byWeek = numbers.size() == 2 && weeks.size() == 1 && numbersBeforeWeek == 1;
+    if (byWeek) numbers.insert(numbers.begin() + 1, weeks.front());
     if (numbers.size() != 3) return std::nullopt;
-    const auto [year, month, day] = std::tuple(numbers[0], numbers[1], numbers[2]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // `part` is the week of a week date and the month of any other; `day` counts within it.
+    const auto [year, part, day] = std::tuple(numbers[0], numbers[1], numbers[2]);
+    if (!(byWeek ? isWeekDay(part, day) : isMonthDay(part, day))) return std::nullopt;
     // The range is checked before the casts below, which would otherwise cut a large year down to
     // a different one.
     if (year > std::numeric_limits<int32_t>::max() || year < std::numeric_limits<int32_t>::min()) return std::nullopt;
@@ -89,9 +131,13 @@
     // A new calendar holds the current time; without clearing it, the hour and minute would remain
     // in the result.
     gregorian->clear();
-    // For 2023-04-31 this sets month 3 and day 31, which resolves to 1 May. December has 31 days,
-    // so a carry cannot leave the year and the year comparison below holds.
-    gregorian->set(static_cast<int32_t>(year), static_cast<int32_t>(month - 1), static_cast<int32_t>(day));
+    if (byWeek) {
+        setWeekDay(*gregorian, static_cast<int32_t>(year), static_cast<int32_t>(part), static_cast<int32_t>(day));
+    } else {
+        // For 2023-04-31 this sets month 3 and day 31, which resolves to 1 May. December has 31
+        // days, so a carry cannot leave the year and the year comparison below holds.
+        gregorian->set(static_cast<int32_t>(year), static_cast<int32_t>(part - 1), static_cast<int32_t>(day));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = gregorian->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -99,9 +145,10 @@
     // of time or is clamped to its last instant: it must read back as the
     // year asked for, at the same instant.
     gregorian->setTime(milliseconds, status);
-    // The extended year carries no era, so an instant that wrapped round to before year 1 cannot
-    // pass for the year asked for.
-    const int32_t readBack = gregorian->get(UCAL_EXTENDED_YEAR, status);
+    // Neither year field below carries an era, so an instant that wrapped round to before year 1
+    // cannot pass for the year asked for. A week date is compared by the year its week belongs to:
+    // 2025-W01-1 is 30 December 2024 and holds, while 2023-W53-1 runs into 2024-W01 and is refused.
+    const int32_t readBack = gregorian->get(byWeek ? UCAL_YEAR_WOY : UCAL_EXTENDED_YEAR, status);
     if (U_FAILURE(status) || readBack != year || gregorian->getTime(status) != milliseconds) return std::nullopt;
     return platform::Date::fromUnixTime(milliseconds / 1000.0);
 }
